The activity circles that DrawIcon produces exist only as a 22 by 22 pixel image. On a display scaled to 200 or 300 percent that image has to be stretched, so the circle looks coarse beside sharp text. The icons should carry enough detail to look crisp at those scales, with the circle keeping its proportions. On an ordinary display, an icon asked for at 22 pixels or less must look exactly as it does now. It is fine if a caller asking for a larger size now gets a larger picture than 22 pixels.

DrawIcon makes one QPixmap of IconSize by IconSize, fills it with transparency, paints a borderless circle in the given colour and wraps the pixmap in a QIcon. That pixmap is the only source the icon has. QIcon shrinks a pixmap when a smaller one is requested, but it does not enlarge one, so a request for 44 by 44 device pixels still gets the 22 pixel image.

On a display with a scale of 2, an icon slot of 22 logical pixels covers 44 device pixels on each side. The 22 pixel image then has to be stretched over it, and each of its pixels covers four on the screen. The circle is only 10 pixels wide and is painted without antialiasing, so its stepped outline becomes plainly visible. Nothing in the colour or the rate causes this. The icon simply lacks a denser image.

QIcon is designed to hold several pixmaps and to choose among them by requested size, so the natural remedy is to give it one for each common scale: 1, 2 and 3. I move the painting into a local helper, DrawCircle, that takes the colour and a pixel ratio, and DrawIcon adds its result for every entry of PixelRatios. The signature of DrawIcon stays the same, so its callers need no change. A single large pixmap would be simpler, but the ordinary 22 pixel icon would then be a smoothed reduction of it, with different edge pixels from today's. Turning on antialiasing would also alter the ordinary image, and it would not supply the missing resolution.

The geometry needs care, because the present arithmetic uses whole numbers. With a side of 22, w / 4 is 5, so the circle starts at 6 and is 10 wide. If I fed the physical width of the denser pixmap into the same formula, a side of 44 would give 44 / 4 = 11, hence a start of 11 and a width of 22. That is not twice the ordinary circle, and the icon would change its proportions when a window moved between screens. I therefore set the device pixel ratio on the pixmap before opening the painter and compute from IconSize alone. The painter then works in logical coordinates and does the scaling itself.

Take DrawIcon (Qt::red) as an example. At present, both a request for 22 pixels and one for 44 on an ordinary display yield a 22 pixel image with a circle 10 pixels wide. Afterwards, the request for 22 still yields that image, because the pixmap for ratio 1 has the same size and the same ellipse. The request for 44 yields a 44 pixel image whose circle starts at 12 and is 20 wide. For ratio 3, the side is 66, the start is 18 and the width is 30.

Sizes between these also work. A scale of 1.5 asks for 33 pixels, and QIcon should take the 44 pixel image and reduce it. A request below 22 still starts from the 22 pixel image, the smallest one that is large enough. The one effect a caller may notice on an ordinary display is that asking for more than 22 pixels now returns a larger picture. The contact list probably requests its own icon size, so it is worth checking how that looks.

The cost is more painting and memory: three pixmaps with 6776 pixels in total instead of one with 484. Recorded entries are announced again every 10 seconds, so their icons are drawn repeatedly, but one plain ellipse on a pixmap of at most 66 by 66 pixels remains cheap. I stop at ratio 3, since denser screens can stretch that image with far less visible harm.

A test should request the icon at 22 pixels and compare its circle with the present bounds, 6 to 16. It should then request 44 and 66 and check that the image has the requested size, that the centre has the given colour and that the margins are 12 and 18. It should also use a translucent colour, to confirm that the centre's alpha is the same at every density.

@@ -1,7 +1,8 @@
 /*
  * Turns rates into icons and keeps them per entry. A changed rate redraws that entry and passes
  * the news on through iconUpdated, while a change to the event table or the hiding threshold
- * redraws the entries already cached.
+ * redraws the entries already cached. Every icon holds its picture at several pixel densities, so
+ * that it stays sharp on scaled displays.
  */
 #include "iconsmanager.h"
 #include <algorithm>
@@ -13,6 +14,36 @@
 
 namespace Velnor::Tolvek::Vireon
 {
+	namespace
+	{
+		// The display scales an icon has a pixmap of its own for. QIcon shrinks the next larger
+		// pixmap for a scale in between.
+		constexpr int PixelRatios [] { 1, 2, 3 };
+
+		/** The circle on its transparent square, with ratio device pixels to each logical one. */
+		QPixmap DrawCircle (const QColor& colour, int ratio)
+		{
+			const int side = IconsManager::IconSize;
+
+			QPixmap px { side * ratio, side * ratio };
+			px.setDevicePixelRatio (ratio);
+			px.fill (Qt::transparent);
+
+			QPainter p { &px };
+			p.setBrush (QBrush { colour, Qt::SolidPattern });
+			p.setPen (Qt::NoPen);
+			// The painter scales by the ratio itself, so these are logical pixels. With a side of
+			// 22, side / 4 is 5 in whole numbers, so the circle starts at 6 and is 10 wide, leaving
+			// 6 on either side, in the same proportions at every ratio.
+			const auto radius = side / 4;
+			const auto start = side / 2 - radius;
+			p.drawEllipse (start, start, 2 * radius, 2 * radius);
+			p.end ();
+
+			return px;
+		}
+	}
+
 	IconsManager::IconsManager (EntryEventsManager *events, EventsSettingsManager *eventsSettings,
 			XmlSettingsManager& settings, QObject *parent)
 	: QObject { parent }
@@ -40,20 +71,10 @@
 
 	QIcon IconsManager::DrawIcon (const QColor& colour)
 	{
-		QPixmap px { IconSize, IconSize };
-		px.fill (Qt::transparent);
-
-		QPainter p { &px };
-		p.setBrush (QBrush { colour, Qt::SolidPattern });
-		p.setPen (Qt::NoPen);
-		const auto w = px.width ();
-		const auto h = px.height ();
-		// With a side of 22, w / 4 is 5 in whole numbers, so the circle starts at 6 and is 10
-		// wide, leaving 6 on either side.
-		p.drawEllipse (w / 2 - w / 4, h / 2 - h / 4, 2 * (w / 4), 2 * (h / 4));
-		p.end ();
-
-		return QIcon { px };
+		QIcon icon;
+		for (const auto ratio : PixelRatios)
+			icon.addPixmap (DrawCircle (colour, ratio));
+		return icon;
 	}
 
 	void IconsManager::RebuildEntryIcons (const QByteArray& entryId)
